Canvas::toPng is slow for what it delivers. For each picture it has Cairo compress a complete PNG, decodes that PNG straight away, and then compresses the same pixels a second time with the game's encoder. The first PNG is thrown away unless something fails, so most of that work is wasted on every picture the pack tool produces. Finishing a canvas should cost one PNG encoding in the normal case. The resulting pixels must stay the same, including those of partly transparent edges, and a picture that the game's encoder cannot write must still come out as Cairo's own PNG.

Canvas::toPng is where every canvas becomes a file, so its cost is paid once per picture. Today it flushes the surface, calls cairo_surface_write_to_png_stream into the vector cairoPng, passes those bytes to sysDecodePng, and hands the decoded ArgbImage to sysEncodePng. When all of that succeeds, cairoPng is simply dropped. The picture has then been deflated twice and inflated once to obtain pixels that were already in memory.

The detour has a reason, which the comment in toPng gives: Cairo keeps premultiplied colours, whereas a PNG holds straight ones. Cairo's PNG writer performs that conversion, and decoding its output is a roundabout way to get the converted pixels. What toPng really needs from the first PNG is therefore one small calculation per pixel, and compression is an expensive way to reach it.

I want to do that calculation directly on the surface's memory. The constructor creates the surface as CAIRO_FORMAT_ARGB32, which stores each pixel as a native 32-bit word with alpha in the top byte, followed by red, green and blue. ArgbImage documents its pixels as 0xAARRGGBB, row by row, so the channel order already matches. Only the premultiplication and any padding at the end of a row need handling. Since the reading code depends on that format, the comment at the constructor should say so.

The conversion has to round the way Cairo's writer does, or soft edges would shift by one level. Cairo computes (channel * 255 + alpha / 2) / alpha in integers, and it writes a fully transparent pixel as all zeros. I use the same formula. An opaque pixel can be returned as it stands, because the formula gives back the same channel when alpha is 255. A fully transparent pixel returns 0 at once, which also avoids a division by zero. These two early returns probably cover most pixels of flat-coloured art, so the divisions are left mainly to antialiased edges, glows and shadows.

Take the premultiplied pixel 0x80400000, with alpha 128 and red 64. At present Cairo's writer stores red as (64 * 255 + 64) / 128, which is 128, so the decoded pixel is 0x80800000. The new code computes the same expression and also arrives at 0x80800000. With alpha 200 and red 150, the sum is 38350, and dividing by 200 gives 191 either way. The pixels are equal, but a 100 by 100 canvas no longer has its 40,000 bytes compressed, decompressed and compressed again: they are copied once, converted in place and encoded once.

I considered keeping the round trip and making it cheaper, but cairo_surface_write_to_png_stream takes no compression setting, and the decoding would remain in any case. Encoding only with Cairo would also save time, yet it would give up the game's encoder, whose files decode faster and are the purpose of the second step. A lookup table for the divisions is possible too, but it adds code for a cost that is small beside the compression being removed.

Reading the surface directly needs some care. The existing cairo_surface_flush must stay ahead of it, so that pending drawing has reached memory. Rows must advance by the stride that Cairo reports, not by width times four, because Cairo may pad them. I copy each row with std::memcpy and convert it in the destination, which leaves the canvas's own pixels untouched and avoids casting the byte pointer to a wider type. That calls for the cstring header.

The fallback keeps its meaning. Today, if decoding or encoding fails, Cairo's PNG replaces whatever file.data holds. In the new form, reading the pixels fails when the surface is in an error state, has no data or has no area, and sysEncodePng can still fail by itself. In all these cases toPng clears file.data and lets Cairo write its PNG straight into it through appendBytes. A surface in an error state therefore still yields no bytes, since Cairo refuses to write it. Cairo's encoder now runs only on this path.

The signature and the returned name stay the same, so callers such as the one that returns canvas.toPng("newkestrane.png") need no change. One assumption still has to be checked: that sysDecodePng passes on the stored samples without any colour adjustment. If it does, the encoder receives the same ArgbImage as before and should produce the same bytes.

A test should draw opaque, half-transparent and untouched areas on a small canvas, decode the result of toPng, and compare it pixel by pixel with Cairo's own PNG of the same surface after decoding. Low alpha values deserve particular attention, because a rounding mistake shows most there. An odd width is worth including as well, and so is a canvas that is painted completely, where every alpha must come back as 255.

@@ -11,12 +11,14 @@
 #include "platform/sys/png_codec.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace art {
 
 // The context is made from m_surface, so that member must be declared before m_cr. A new image
-// surface starts fully transparent, and what is not painted stays so in the PNG.
+// surface starts fully transparent, and what is not painted stays so in the PNG. straightPixels
+// relies on the format chosen here.
 Canvas::Canvas(int width, int height)
     : m_width(width),
       m_height(height),
@@ -33,7 +35,8 @@
 }
 
 namespace {
-// Cairo hands over the PNG in pieces, so each call appends to the vector passed as closure.
+// Receives Cairo's own PNG, which is written only when the game's encoder cannot be used. Cairo
+// hands it over in pieces, so each call appends to the vector passed as closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
@@ -43,6 +46,43 @@
 } // namespace
 
 namespace {
+// The straight colour of one premultiplied pixel, rounded as Cairo's PNG writer rounds it.
+uint32_t straightPixel(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    // Most pixels are opaque or untouched, and neither kind needs the divisions.
+    if (alpha == 255) return pixel;
+    if (alpha == 0) return 0;
+    // A premultiplied channel is at most alpha, so no result exceeds 255.
+    const uint32_t r = (((pixel >> 16) & 0xff) * 255 + alpha / 2) / alpha;
+    const uint32_t g = (((pixel >> 8) & 0xff) * 255 + alpha / 2) / alpha;
+    const uint32_t b = ((pixel & 0xff) * 255 + alpha / 2) / alpha;
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Copies the pixels of a flushed ARGB32 surface as straight colours; false when the surface is
+// in an error state or has no pixels.
+bool straightPixels(cairo_surface_t* surface, ArgbImage& out)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    out.width = cairo_image_surface_get_width(surface);
+    out.height = cairo_image_surface_get_height(surface);
+    if (row == nullptr || out.width <= 0 || out.height <= 0) return false;
+    // Cairo may pad its rows, so the source advances by the stride and the target by the width.
+    const int stride = cairo_image_surface_get_stride(surface);
+    const size_t width = static_cast<size_t>(out.width);
+    out.pixels.resize(width * static_cast<size_t>(out.height));
+    uint32_t* target = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        std::memcpy(target, row, width * sizeof(uint32_t));
+        for (size_t x = 0; x < width; ++x) target[x] = straightPixel(target[x]);
+        row += stride;
+        target += width;
+    }
+    return true;
+}
+
 void strokeOutline(cairo_t* cr, double outlineWidth, double alpha)
 {
     setColour(cr, palette::outline, alpha);
@@ -70,15 +110,13 @@
 PackFile Canvas::toPng(const std::string& name) const
 {
     cairo_surface_flush(m_surface);
-    // Cairo's PNG holds the straight colours of its premultiplied pixels; read back and written
-    // again by the game's encoder, the same pixels come in a file that decodes faster.
-    std::vector<uint8_t> cairoPng;
-    cairo_surface_write_to_png_stream(m_surface, appendBytes, &cairoPng);
+    // The game's encoder makes a file that decodes faster than Cairo's PNG of the same pixels.
     PackFile file{name, {}};
     ArgbImage pixels;
+    if (straightPixels(m_surface, pixels) && sysEncodePng(pixels, file.data)) return file;
     // If either step fails, Cairo's own PNG replaces whatever file.data holds by then.
-    if (!sysDecodePng(cairoPng.data(), cairoPng.size(), pixels) || !sysEncodePng(pixels, file.data))
-        file.data = std::move(cairoPng);
+    file.data.clear();
+    cairo_surface_write_to_png_stream(m_surface, appendBytes, &file.data);
     return file;
 }
 
